Log text such as "usage: resize <size>" loses its last word, because a bare <size> or <color> is taken for a rich-text tag, and so is <b=1>. An opening tag should count only in its documented form: color and size with a value, b, i, u and s without one. Otherwise it should stay as text, so that messages stay complete.

ReadTag accepts a tag as soon as its name equals an entry in Names, and that table holds nothing but names. If there is an equals sign, the value must not be empty or contain '<' or a newline. Nothing checks whether the name should have a value at all. The header documents <color=red> and <size=…> with a value and the four style tags without one, and says that any other '<' is text. A bare <size> or a <b=1> therefore passes as a tag although it has neither form.

The console sends each message through Strip or ToAnsi, so the loss affects both outputs. With "usage: resize <size>", Strip gives "usage: resize " today, and the placeholder is gone. With the stricter check it gives the whole input back. "<b=1>x" gives "x" from Strip today and will come back unchanged, while "<color=red>x" still gives "x".

I want the rule to sit beside the names, so each entry gets a takesValue flag, and ReadTag compares it with whether a value was read. Handling this in the colour lookup would be too late, because ReadTag would already have recognised the tag, and Strip needs the same answer as ToAnsi. An empty tag.value is a safe sign that there is no value, because an equals sign with nothing after it is already rejected.

Closing tags must be exempt, since </color> and </size> rightly have no value. This has one consequence: in "<size>x</size>" the opening part stays as text, while the closing part is still recognised and left out, so Strip gives "<size>x". I accept that, because ReadTag sees one tag at a time and has no record of a partner. Tests should pin down bare <color> and <size>, a style tag with a value, and the valid forms next to them, through both functions.

@@ -25,8 +25,18 @@
     size_t length = 0;  // of the whole tag, '<' to '>'
 };
 
+struct KnownTag {
+    std::string_view name;
+    bool takesValue;  // in the opening tag, as in <color=red>
+};
+
 // Matched exactly, so upper-case names are left as text.
-constexpr std::array<std::string_view, 6> Names{"color", "b", "i", "u", "s", "size"};
+constexpr std::array<KnownTag, 6> Names{{{"color", true},
+                                         {"b", false},
+                                         {"i", false},
+                                         {"u", false},
+                                         {"s", false},
+                                         {"size", true}}};
 
 // The tag that starts at text[0], when it is one of ours.
 std::optional<Tag> ReadTag(std::string_view text) {
@@ -50,8 +60,12 @@
         tag.value = inner.substr(equals + 1);
         if (tag.value.empty() || tag.value.find_first_of("<\n") != std::string_view::npos) return std::nullopt;
     }
-    for (std::string_view known : Names)
-        if (tag.name == known) return tag;
+    for (const KnownTag& known : Names) {
+        if (tag.name != known.name) continue;
+        // A bare <size> is more likely a placeholder in a message, and <b=1> is no tag either.
+        if (!tag.closing && tag.value.empty() == known.takesValue) return std::nullopt;
+        return tag;
+    }
     return std::nullopt;
 }
 
